The table benchmarks time a group delete followed by its undo, but no benchmark times redo. Undo keeps what it takes back so that redo can make it again, so a slowdown in redoing a large group would go unnoticed. Please add a benchmark that redoes the deletion of every tenth seat and undoes it again. It should run warm at 50,000 seats, and cold at 50,000 and 500,000 seats so that growth can be judged. It should report an error if the redo does not really delete the seats. Existing benchmark names and what they measure must stay as they are.

The registrations cover loading, one pass over the seats, the group delete with its undo, the aisle insert with its undo, and changes past the history's limit. None of them is about redo. Yet SeatTable has a full redo path: Undo keeps the change or group it took back, and Redo makes it again and records its undo entries anew. For a group of thousands of seats that is real work, and a change that made it quadratic would show in no figure today. Asking the benchmark program for a name containing GroupDeleteRedo currently matches nothing.

I add BM_GroupDeleteRedo next to BM_GroupDeleteUndo, and BM_GroupDeleteRedo_Cold next to its cold counterpart. The group delete is the natural choice because it changes the number of seats, which gives me a cheap and exact way to tell whether Redo did anything. It also lets the new figure be read beside an existing one for the same group.

One alternative is to call Redo inside BM_GroupDeleteUndo. I reject that because the existing name would then report a longer operation, and any ratio or comparison that rests on it would shift for no good reason. Another is to pause the timer around the Undo so that only Redo counts. Pausing in every iteration adds noise of its own, and the existing benchmarks already time an action together with its undo, so I keep to that convention. The reported time is therefore for one redo plus one undo, and the comment on the warm function says so.

The setup happens before the timed loop. Each run selects every tenth seat, deletes the selection as one group and undoes it, which leaves one redoable group and an empty undo history. Each iteration then calls Redo and Undo, and the Undo puts the same group back into the redo history, so every iteration starts from the same state. In the cold version the same preparation runs over all the tables before the first call to ColdIteration, so it is not part of the manual time. Inside the timed work I redo across all the tables first and then undo across all of them. That way each action finds its seats out of the cache, instead of reusing what the previous action on the same table has just loaded.

A silent failure is the main risk. If Redo did nothing, the Undo after it would probably find an empty history and do nothing either. At the end the undo count would still be 0 and the redo count still 1, and the benchmark would report a wonderfully short time. So I remember the number of seats left after the first delete and compare GetCount with it right after each Redo. GetCount is trivial next to the work being timed, so it does not distort the figure.

With 50,000 seats, every tenth one is 5,000 seats, so the remembered count is 45,000. A working Redo brings the table to 45,000 and the Undo brings it back to 50,000. A Redo that does nothing leaves 50,000, which differs from 45,000, so the run is marked with an error. With 500,000 seats the remembered count is 450,000. The cold run at 50,000 seats spreads over ten tables, each of which is checked against 45,000.

After the loop I also check that the undo history is empty and that exactly one group can be redone. This catches an Undo that fails to take the group back whole, or one that loses the redo unit. The warm function then clears the selection, as the group delete benchmark above it does, because the table is probably shared with the other benchmarks. The cold tables keep their selection, since the other cold group delete works on the same tables and needs it.

The warm registration uses TROVELL_LARGEST and the cold one uses TROVELL_COLD_SIZES, the same as the undo benchmarks beside them. The in-loop count and the final history check are what a test here should pin down. Whether the script that runs the benchmarks should also compare the growth of the new cold pair is still to be checked, because that would be a change outside the benchmark code.

@@ -258,6 +258,27 @@
     table.ClearSelection();
 }
 
+// The same group delete made again from the redo history, then undone, which
+// leaves it to be redone by the next iteration. The time is that of both.
+void BM_GroupDeleteRedo(benchmark::State &state)
+{
+    SeatTable &table = Hall(static_cast<int>(state.range(0)));
+    SelectEveryTenth(table);
+    std::vector<int> picked;
+    DeleteSelected(table, picked);
+    const int left = table.GetCount();
+    table.Undo();
+    for (auto _ : state) {
+        table.Redo();
+        if (table.GetCount() != left)
+            state.SkipWithError("Redo did not delete the group");
+        table.Undo();
+    }
+    if (table.GetUndoCount() != 0 || table.GetRedoCount() != 1)
+        state.SkipWithError("group not back in the redo history");
+    table.ClearSelection();
+}
+
 // An aisle across the whole hall: every seat right of the middle column moves
 // one pitch to the right in one group.
 void InsertAisle(SeatTable &table)
@@ -326,6 +347,7 @@
 BENCHMARK(BM_PlainRead) TROVELL_LARGEST;
 BENCHMARK(BM_OnePass) TROVELL_LARGEST;
 BENCHMARK(BM_GroupDeleteUndo) TROVELL_LARGEST;
+BENCHMARK(BM_GroupDeleteRedo) TROVELL_LARGEST;
 BENCHMARK(BM_AisleInsertUndo) TROVELL_LARGEST;
 BENCHMARK(BM_SetSeatPastLimit) TROVELL_SIZES;
 
@@ -402,6 +424,34 @@
     }
 }
 
+void BM_GroupDeleteRedo_Cold(benchmark::State &state)
+{
+    const int count = ColdTables(state);
+    std::vector<SeatTable> &tables = ColdHalls(state);
+    std::vector<int> picked;
+    int left = 0; // seats of a table after the delete, the same for all
+    for (SeatTable &table : tables) {
+        DeleteSelected(table, picked);
+        left = table.GetCount();
+        table.Undo();
+    }
+    for (auto _ : state) {
+        ColdIteration(state, count, [&] {
+            for (SeatTable &table : tables) {
+                table.Redo();
+                if (table.GetCount() != left)
+                    state.SkipWithError("Redo did not delete the group");
+            }
+            for (SeatTable &table : tables)
+                table.Undo();
+        });
+    }
+    for (const SeatTable &table : tables) {
+        if (table.GetUndoCount() != 0 || table.GetRedoCount() != 1)
+            state.SkipWithError("group not back in the redo history");
+    }
+}
+
 void BM_AisleInsertUndo_Cold(benchmark::State &state)
 {
     const int count = ColdTables(state);
@@ -420,4 +470,5 @@
 
 BENCHMARK(BM_LoadFile_Cold) TROVELL_COLD_SIZES;
 BENCHMARK(BM_GroupDeleteUndo_Cold) TROVELL_COLD_SIZES;
+BENCHMARK(BM_GroupDeleteRedo_Cold) TROVELL_COLD_SIZES;
 BENCHMARK(BM_AisleInsertUndo_Cold) TROVELL_COLD_SIZES;
